TelnetClient::Feed spells out the size limit for subnegotiation payloads twice, once for plain bytes and once for an escaped 0xFF. The two copies can drift apart. State the rule in one place, with decoding results unchanged for every input.

Feed collects a subnegotiation payload in sub_ from two parser states. In State::Sub, any byte other than IAC is pushed while sub_.size() is below kMaxSub, and otherwise subOverflow_ is set. In State::SubIac, a second IAC stands for one 0xFF value byte, and it goes through the same comparison, the same push_back and the same flag. Nothing is wrong with the results today. The weakness is that one rule is written twice in neighbouring cases, in slightly different shapes: in one the check is part of the else-if chain, in the other it is a nested if. Someone who adjusts the limit handling in one case can easily miss the other, and then only payloads with doubled 0xFF bytes would behave differently.

I put the rule into a small local lambda, keepSubByte, at the top of Feed, and both states call it. A private member function would work too, but it needs a declaration in the class header, and the rule is used only inside this function. Merging the two states is not an option, because the parser must remember across calls that an IAC has just arrived. The lambda captures this, so it works directly on sub_ and subOverflow_ and adds no state that would have to survive between calls.

Take the payload bytes 01 FF FF with room left in sub_. Under the present lines 01 is pushed in State::Sub, the first FF only moves the parser to State::SubIac, and the second FF is pushed there, so sub_ grows by 01 FF. With keepSubByte, the same two bytes are pushed in the same order. If sub_ already holds kMaxSub bytes, a plain 01 or a doubled FF leaves its size alone and sets subOverflow_, both before and after.

The state transitions stay in their cases: State::SubIac still returns to State::Sub after an escaped byte, whether or not that byte was kept. A useful test would fill a payload exactly to the limit and then one byte past it, once ending in a plain byte and once in a doubled 0xFF, and expect both endings to be treated alike. It should also split the input between the two IAC bytes.

@@ -130,6 +130,13 @@
 }
 
 void TelnetClient::Feed(const uint8_t* p, size_t n, std::string* data, std::string* reply) {
+    // Keeps one subnegotiation payload byte, or marks the subnegotiation as too long.
+    auto keepSubByte = [this](uint8_t value) {
+        if (sub_.size() < kMaxSub)
+            sub_.push_back(static_cast<char>(value));
+        else
+            subOverflow_ = true;
+    };
     for (size_t i = 0; i < n; ++i) {
         const uint8_t b = p[i];
         switch (state_) {
@@ -172,19 +179,14 @@
             case State::Sub:
                 if (b == IAC) {
                     state_ = State::SubIac;
-                } else if (sub_.size() < kMaxSub) {
-                    sub_.push_back(static_cast<char>(b));
                 } else {
-                    subOverflow_ = true;
+                    keepSubByte(b);
                 }
                 break;
             case State::SubIac:
                 // IAC IAC inside a subnegotiation is one 0xFF value byte.
                 if (b == IAC) {
-                    if (sub_.size() < kMaxSub)
-                        sub_.push_back(static_cast<char>(b));
-                    else
-                        subOverflow_ = true;
+                    keepSubByte(b);
                     state_ = State::Sub;
                 } else {
                     // SE ends it; anything else is a broken subnegotiation,
